When a regression breaks the copy and merge tests, some of them can crash or read out of bounds instead of reporting what went wrong. Reading or setting a vertex value, comparing attributes after a self-merge, checking the merged edge point and coordinates, and renaming an attribute for a failure case all trust that the element exists. Replacing an attribute whose name is absent silently tests something else. These places should fail with a readable message that says what is missing, so that one broken merge does not hide the remaining results. The existing checks must stay as strict as they are.

These tests exist to tell someone what a broken merge did, but several of them assume the very thing they are meant to check. vertexInt calls getIntDataAtIdx directly on the result of findVertexAttribute, and that lookup answers null when no attribute has the name. If a merge loses attribute "A", the test dereferences a null pointer, which most likely kills the process, so the tests after it never report anything.

The index has the same problem as the name. The value accessors of EdgeVertexAttribute do not check their index. Suppose a faulty merge returns true but leaves "A" with its two original values. Today vertexInt(*g, "A", 3) reads four bytes past the values that exist, and the comparison with 11 fails with an arbitrary number, or the read crashes. With the checks in place the output is "Vertex attribute A has 2 values, so there is none for vertex 3.", and the helper returns -1.

vertexInt returns an int, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE works in any function, and returning -1 afterwards lets the surrounding EXPECT_EQ run and fail as well. Returning -1 without ADD_FAILURE would be shorter, but then the reader would see only a strange value with no reason for it. setVertexInt is void, so it can use ASSERT_TRUE on the vertex range before it creates the attribute. That assertion leaves only the helper, not the calling test, but the failure is recorded and nothing is written out of bounds.

In the self-merge test, the inner loop runs up to before.attributes[loc].size() and uses the same k in after.attributes[loc]. If the merge drops an attribute, the last k is past the end of the second vector. I compare the two sizes first with ASSERT_EQ and put the location's name in the message, so the reader learns whether the VERTEX, EDGE or POINT list is wrong. This also catches an attribute that the merge wrongly creates, which the present loop never looks at. Comparing the names inside the loop adds a clear reason when the order changes, because otherwise only the name from before the merge and two differing byte arrays are printed. A merge that matches attributes by name and appends values has no cause to change either the count or the order, and the existing byte comparison already relies on the order.

The check on getEdgePoint(2, 1) needs the third edge to exist and to have a second point. The chain fixture gives edge i a count of 2 + i % 3 points, so this graph's two-vertex chain has one edge and the other's three-vertex chain has two. The merged graph therefore has three edges, and edge 2 is the other graph's edge from vertex 1 to vertex 2, with three points. Asserting both counts first means that a merge which forgets the edges reports 1 against 3 instead of indexing outside the offsets.

The comparison of appended coordinates builds a vector from merged.begin() + 4 to merged.end(). If the merge leaves fewer than four vertices, that range is invalid. With exactly four it is empty, and the failure shows an empty list without saying why. The Y has four vertices, so eight is the only correct size after merging a duplicate of it, and asserting that number covers both situations.

The failure cases have a different weakness, because the mistake would lie in their setup. rename calls setName on the result of findAttribute, so a name that the fixture no longer provides is again a null pointer. replace does not crash, but it is misleading: addAttribute creates a new attribute when the name is absent. The other graph would then hold one attribute more, and the merge would probably complain about the number of attributes instead of the type. The reader would see two different messages and might suspect the merge, although the test's own setup is wrong.

Both setup functions therefore assert that the attribute exists and name the location and the attribute if it does not. An ASSERT inside a lambda returns only from the lambda, so the loop would still go on to merge a graph that was never altered. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The cost is that the later cases do not run, which I accept because a broken fixture probably affects several of them. The SCOPED_TRACE already prints which case it was.

I considered turning the null checks into early returns without a message, but that could let a test pass while checking less. Every new condition records a failure, and none of the present comparisons becomes weaker.

With a working merge these conditions all hold, so the results stay as they are. The values are worth checking by hand against the fixtures: three edges, three points on edge 2 and eight vertices for the merged Y. The setup conditions depend on the marker names that addIdentityMarkers creates, namely "VertexMarker", "VertexVec", "EdgeMarker" and "PointMarker".

@@ -37,12 +37,27 @@
     return g;
 }
 
+// The value of vertex v in an int attribute. A missing attribute or value fails the test with a
+// message and gives -1, which no test here stores.
 int vertexInt(const KxSpatialGraph& g, const char* name, int v) {
-    return g.findVertexAttribute(name)->getIntDataAtIdx(v);
-}
-
-// Adds an int vertex attribute and sets one value.
+    const EdgeVertexAttribute* attribute = g.findVertexAttribute(name);
+    if (!attribute) {
+        ADD_FAILURE() << "Vertex attribute " << name << " not found.";
+        return -1;
+    }
+    if (v < 0 || v >= attribute->size()) {
+        ADD_FAILURE() << "Vertex attribute " << name << " has " << attribute->size()
+                      << " values, so there is none for vertex " << v << ".";
+        return -1;
+    }
+    return attribute->getIntDataAtIdx(v);
+}
+
+// Adds an int vertex attribute and sets one value. A vertex outside the graph fails the test.
 void setVertexInt(KxSpatialGraph& g, const char* name, int v, int value) {
+    ASSERT_TRUE(v >= 0 && v < g.getNumVertices())
+        << "The graph has " << g.getNumVertices() << " vertices, so attribute " << name
+        << " has no value for vertex " << v << ".";
     // The cast reaches the integer setter of the vertex attribute that addAttribute returns.
     static_cast<EdgeVertexAttribute*>(g.addAttribute(name, KxSpatialGraph::VERTEX, PrimType::INT32, 1))
         ->setIntDataAtIdx(v, value);
@@ -112,8 +127,14 @@
     // Walks the three attribute locations, checking that every attribute's value bytes are
     // doubled.
     for (int loc = 0; loc < 3; ++loc) {
+        // Both lists are read with the same index, so their lengths must agree first.
+        ASSERT_EQ(after.attributes[loc].size(), before.attributes[loc].size())
+            << "The merge changed the number of "
+            << KxSpatialGraph::locationName(static_cast<KxSpatialGraph::Location>(loc))
+            << " attributes.";
         for (size_t k = 0; k < before.attributes[loc].size(); ++k) {
             SCOPED_TRACE(before.attributes[loc][k].name);
+            EXPECT_EQ(after.attributes[loc][k].name, before.attributes[loc][k].name);
             EXPECT_EQ(after.attributes[loc][k].bytes, twice(before.attributes[loc][k].bytes));
         }
     }
@@ -146,6 +167,9 @@
     // Other's vertices at x = 0, 1, 2 are shifted to 10, 11, 12 and halved to 5, 5.5, 6.
     EXPECT_EQ(takeSnapshot(*g).coords,
               (std::vector<Vec3f>{{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {5.5f, 0, 0}, {6, 0, 0}}));
+    // Other's two edges follow this graph's one. Edge 2 is other's edge 1 -> 2 with three points.
+    ASSERT_EQ(g->getNumEdges(), 3);
+    ASSERT_EQ(g->getNumEdgePoints(2), 3);
     EXPECT_EQ(g->getEdgePoint(2, 1), Vec3f(5.75f, 0, 0));  // other's midpoint (1.5, 0, 0)
     // The merge keeps this graph's transform.
     EXPECT_EQ(g->getTransform(), scale);
@@ -156,7 +180,8 @@
     std::unique_ptr<KxSpatialGraph> copy(h->duplicate());
     ASSERT_TRUE(h->merge(copy.get()));
     std::vector<Vec3f> merged = takeSnapshot(*h).coords;
-    // The Y has four vertices, so the appended copy starts at index 4.
+    // The Y has four vertices, so the merge gives eight and the appended copy starts at index 4.
+    ASSERT_EQ(merged.size(), 8u) << "The merge did not append the copy's four vertices.";
     EXPECT_EQ(std::vector<Vec3f>(merged.begin() + 4, merged.end()), takeSnapshot(*copy).coords);
 }
 
@@ -164,11 +189,22 @@
     using Edit = std::function<void(KxSpatialGraph&)>;
     // Adds an attribute under an existing name with a different type or value count.
     auto replace = [](KxSpatialGraph::Location loc, const char* name, PrimType type, int nDataVar) {
-        return [=](KxSpatialGraph& g) { g.addAttribute(name, loc, type, nDataVar); };
+        return [=](KxSpatialGraph& g) {
+            // Without the old attribute this would add one more and test the count instead.
+            ASSERT_NE(g.findAttribute(loc, name), nullptr)
+                << "No " << KxSpatialGraph::locationName(loc) << " attribute " << name
+                << " to replace.";
+            g.addAttribute(name, loc, type, nDataVar);
+        };
     };
     auto rename = [](KxSpatialGraph::Location loc, const char* name) {
         // Renames an existing attribute, so a name lookup no longer finds it.
-        return [=](KxSpatialGraph& g) { g.findAttribute(loc, name)->setName("Renamed"); };
+        return [=](KxSpatialGraph& g) {
+            GraphAttribute* attribute = g.findAttribute(loc, name);
+            ASSERT_NE(attribute, nullptr) << "No " << KxSpatialGraph::locationName(loc)
+                                          << " attribute " << name << " to rename.";
+            attribute->setName("Renamed");
+        };
     };
     auto add = [](KxSpatialGraph::Location loc) {
         // Adds one more attribute, so the attribute counts at that location differ.
@@ -210,7 +246,8 @@
         auto other = makeTwoComponents();
         addIdentityMarkers(*other);
         other->addNewLabelGroup("Neuron", true, true, false);
-        c.editOther(*other);
+        // A failed edit leaves nothing for the merge to reject, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(c.editOther(*other));
         GraphSnapshot before = takeSnapshot(*g);
 
         KxMessageCapture capture;
